The network pipe tests say little about what a program relies on once a printer is connected. Data passes as three letters each way, and the receive at the listener's end can hang the run if nothing arrives. Please cover these cases: all 256 byte values pass both ways, a read smaller than what arrived leaves the rest for the next read, and two open ports keep their bytes apart. A slot should also connect again after a refusal, a time-out or a close, and the listener's end should see the close. Existing checks must stay as strict.

The connection test is where bytes cross the pipe, and it crosses them thinly. It writes "abc" with WriteToNetPort, takes it at the accepted end with recv, sends "xyz" back and polls ReadFromNetPort until it has a result. Three printable letters in each direction prove that a connection exists. They say little about a pipe that exists to carry printer data, which is binary.

There is also a weakness in how that test waits. The write is checked with EXPECT_EQ, so the test goes on when the write fails. The next statement is a plain recv on the accepted descriptor, which LoopbackListener::Accept returns in blocking mode. If WriteToNetPort returned -1 and sent nothing, the failure would be recorded and recv would then wait for bytes that never come. A broken write should give a failed test, not a stuck run.

The opposite direction already has a bounded wait. The loop tries ReadFromNetPort up to 100 times with a 10 ms sleep after each failed try, so it gives up after about one second. That is the right behaviour, but it is written inline, and every further data test would have to repeat it. I move the loop as it stands into ReadWhenReady, and I give the listener's end a counterpart, ReceiveAtPeer, which polls for at most 2000 ms before it calls recv.

Both helpers return the result of a single successful receive instead of collecting bytes until enough have arrived. Collecting would be more tolerant, but it would weaken the present checks, which expect one receive to give exactly 3. With a single receive, a write that also sent a terminating zero would still show up as 4 bytes at the listener's end. The 8-byte and 16-byte buffers in the connection test stay as they are for the same reason.

For the failing write, the values are easy to follow. Under the present lines, a result of -1 is reported and recv(peer, received, 8, 0) blocks. Under the new lines, the same -1 is reported, poll runs out after 2000 ms, ReceiveAtPeer returns -1, and ASSERT_EQ ends the test with -1 against 3. When the write works, both versions see 3 and compare the same "abc".

The first new case sends every byte value. The string starts with value 0 and runs up to 255, and the reply is the same string reversed, so the two directions carry different data. The zero in first place matters: an implementation that measured its data as a C string would send 0 of the 256 bytes here, yet it would pass with "abc". Values from 128 upwards would show any treatment of the data as text.

A payload of 256 bytes is small enough to be handled in one piece on the loopback address. I rely on that when I expect one receive to return the whole string, just as the existing checks do with three bytes. I deliberately stay away from payloads that fill the send buffer. The connected socket does not block, so such a write may be partial, and the interface comment does not say what WriteToNetPort returns in that situation.

The second case is a read with a small buffer. The listener's end sends the ten letters "abcdefghij", and the first read asks for 4 bytes. It must return 4, and the buffer, which starts as five '#' characters, must then begin with "abcd#". The fifth character shows that the read kept to its size argument. The next read must return the remaining 6 bytes, "efghij", and a further read finds nothing and gives -1.

That case matters because a program may well read a status reply in small portions. TCP is a byte stream, so bytes that were not asked for have to stay queued. An implementation that received into a larger buffer of its own and copied out only a part would lose "efghij", and a three-byte exchange with a 16-byte buffer cannot reveal that.

The third case opens two ports at once. The interface comment says that the library keeps no state for ports and that the caller holds the slot, so two slots must be independent. The test leaves "one" unread on the first connection, does a full exchange on the second, and only then reads the first. After that it closes the first slot and exchanges data on the second again, which would fail if closing one port disturbed the other.

The remaining cases concern using a slot again. The refusal, time-out and close tests check that the slot holds INVALID_SOCKET afterwards, but that value is only useful if the slot can then take a new connection. After the refusal I connect to a live listener and pass data both ways. I use a null time-out there, because the neighbouring check uses null only for a connection that is refused, and success without a limit deserves a check as well.

In the time-out test the new connection needs a listener of its own. The one in that test has a backlog that is filled on purpose, and closing the filler sockets does not guarantee that its queue is free at once. A second listener with the default backlog avoids that uncertainty. The present limits on the elapsed time are evaluated before this part runs, so it cannot affect them.

For closing, I accept the connection first and then check that the listener's end receives 0 after CloseNetPor. A result of 1 and an emptied slot could also come from code that forgot to close the socket, and the printer would then keep seeing an open connection. Nothing is unread on either side at that moment, so an ordinary close should appear as an end of stream. Once the checks on the empty slot are done, the same listener and the same slot connect again and exchange data.

The repeated steps of connecting and accepting go into a small Connect function in the fixture. It returns -1 when either step fails, so each caller needs a single ASSERT_GE. The first test keeps its own ConnectNetPort call, because it also checks that the time-out record is left unchanged. I considered a case where the printer's side closes first, but the interface comment does not state what a read returns then, so I leave that out instead of fixing a guess in a test.

@@ -12,6 +12,37 @@
 
 using velloran::testing::LoopbackListener;
 using velloran::testing::MillisecondsOf;
+
+// One receive at the listener's end of a connection: the byte count, 0 when
+// the port was closed, -1 on an error or when nothing came within 2 s.
+int ReceiveAtPeer(int peer, char *buffer, int size) {
+  pollfd p{peer, POLLIN, 0};
+  if (poll(&p, 1, 2000) != 1) return -1;
+  return static_cast<int>(recv(peer, buffer, size, 0));
+}
+
+// The first read of the port that does not fail, or -1 after about 1 s.
+int ReadWhenReady(SOCKET *slot, char *buffer, int size) {
+  int got = -1;
+  for (int i = 0; i < 100 && got < 0; ++i) {
+    got = ReadFromNetPort(slot, buffer, size);
+    if (got < 0) usleep(10000);
+  }
+  return got;
+}
+
+// Passes `out` from the port to the listener's end, then `in` the other way.
+void ExpectExchange(SOCKET *slot, int peer, const std::string &out, const std::string &in) {
+  char buffer[512];
+  int length = static_cast<int>(out.size());
+  ASSERT_EQ(WriteToNetPort(slot, out.data(), length), length);
+  ASSERT_EQ(ReceiveAtPeer(peer, buffer, sizeof buffer), length);
+  EXPECT_EQ(std::string(buffer, length), out);
+  length = static_cast<int>(in.size());
+  ASSERT_EQ(send(peer, in.data(), in.size(), 0), length);
+  ASSERT_EQ(ReadWhenReady(slot, buffer, sizeof buffer), length);
+  EXPECT_EQ(std::string(buffer, length), in);
+}
 
 class NetPort : public ::testing::Test {
  protected:
@@ -20,6 +51,12 @@
     CloseNetPor(&slot_);
     EXPECT_EQ(CloseNetServ(), 1);
   }
+  // Connects the slot; gives the listener's end of the connection, or -1.
+  int Connect(SOCKET *slot, const LoopbackListener &listener) {
+    timeval wait{2, 0};
+    if (ConnectNetPort(slot, &listener.address(), &wait) != 1) return -1;
+    return listener.Accept();
+  }
   SOCKET slot_ = INVALID_SOCKET;
 };
 
@@ -36,7 +73,7 @@
 
   EXPECT_EQ(WriteToNetPort(&slot_, "abc", 3), 3);
   char received[8] = {};
-  ASSERT_EQ(recv(peer, received, sizeof received, 0), 3);
+  ASSERT_EQ(ReceiveAtPeer(peer, received, sizeof received), 3);
   EXPECT_EQ(std::string(received, 3), "abc");
 
   // The socket does not block: nothing pending reads as -1 at once.
@@ -44,14 +81,54 @@
   EXPECT_EQ(ReadFromNetPort(&slot_, buffer, sizeof buffer), -1);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   ASSERT_EQ(send(peer, "xyz", 3, 0), 3);
-  int got = -1;
-  for (int i = 0; i < 100 && got < 0; ++i) {
-    got = ReadFromNetPort(&slot_, buffer, sizeof buffer);
-    if (got < 0) usleep(10000);
-  }
-  ASSERT_EQ(got, 3);
+  ASSERT_EQ(ReadWhenReady(&slot_, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
   close(peer);
+}
+
+TEST_F(NetPort, EveryByteValuePassesUnchangedBothWays) {
+  LoopbackListener listener;
+  int peer = Connect(&slot_, listener);
+  ASSERT_GE(peer, 0);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ExpectExchange(&slot_, peer, bytes, std::string(bytes.rbegin(), bytes.rend()));
+  close(peer);
+}
+
+TEST_F(NetPort, AShortReadLeavesTheRestForTheNextRead) {
+  LoopbackListener listener;
+  int peer = Connect(&slot_, listener);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(send(peer, "abcdefghij", 10, 0), 10);
+  char buffer[16] = "#####";
+  ASSERT_EQ(ReadWhenReady(&slot_, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 5), "abcd#") << "a read stays within its size";
+  ASSERT_EQ(ReadWhenReady(&slot_, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "efghij");
+  EXPECT_EQ(ReadFromNetPort(&slot_, buffer, sizeof buffer), -1);
+  close(peer);
+}
+
+TEST_F(NetPort, TwoOpenPortsKeepTheirBytesApart) {
+  LoopbackListener first, second;
+  SOCKET other = INVALID_SOCKET;
+  int peer = Connect(&slot_, first);
+  ASSERT_GE(peer, 0);
+  int other_peer = Connect(&other, second);
+  ASSERT_GE(other_peer, 0);
+  // The first port has bytes unread while the second is used.
+  ASSERT_EQ(send(peer, "one", 3, 0), 3);
+  ExpectExchange(&other, other_peer, "two", "three");
+  char buffer[16];
+  ASSERT_EQ(ReadWhenReady(&slot_, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  // Closing one leaves the other connected.
+  EXPECT_EQ(CloseNetPor(&slot_), 1);
+  ExpectExchange(&other, other_peer, "four", "five");
+  EXPECT_EQ(CloseNetPor(&other), 1);
+  close(peer);
+  close(other_peer);
 }
 
 TEST_F(NetPort, ARefusedConnectionNeverReportsConnected) {
@@ -69,6 +146,13 @@
   // Without a time-out too.
   EXPECT_EQ(ConnectNetPort(&slot_, &closed, nullptr), -4);
   EXPECT_EQ(slot_, INVALID_SOCKET);
+  // The slot then takes a connection that is accepted.
+  LoopbackListener listener;
+  ASSERT_EQ(ConnectNetPort(&slot_, &listener.address(), nullptr), 1);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectExchange(&slot_, peer, "abc", "xyz");
+  close(peer);
 }
 
 TEST_F(NetPort, AListenerThatAcceptsNothingTimesOut) {
@@ -90,13 +174,23 @@
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 5000);
   for (int s : fillers) close(s);
+  // The slot then takes a connection to a listener that answers.
+  LoopbackListener answering;
+  int peer = Connect(&slot_, answering);
+  ASSERT_GE(peer, 0);
+  close(peer);
 }
 
 TEST_F(NetPort, CloseResetsTheSlotAndASecondCloseDoesNothing) {
   LoopbackListener listener;
   timeval wait{2, 0};
   ASSERT_EQ(ConnectNetPort(&slot_, &listener.address(), &wait), 1);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
   EXPECT_EQ(CloseNetPor(&slot_), 1);
+  char end[4];
+  EXPECT_EQ(ReceiveAtPeer(peer, end, sizeof end), 0) << "the listener's end sees the close";
+  close(peer);
   EXPECT_EQ(slot_, INVALID_SOCKET);
   EXPECT_EQ(CloseNetPor(&slot_), 0);
   EXPECT_EQ(CloseNetPor(nullptr), 0);
@@ -104,6 +198,11 @@
   char buffer[4];
   EXPECT_EQ(WriteToNetPort(&slot_, "a", 1), -1);
   EXPECT_EQ(ReadFromNetPort(&slot_, buffer, sizeof buffer), -1);
+  // The same slot connects again.
+  peer = Connect(&slot_, listener);
+  ASSERT_GE(peer, 0);
+  ExpectExchange(&slot_, peer, "abc", "xyz");
+  close(peer);
 }
 
 TEST_F(NetPort, NoSocketGivesMinusOneAndAnEmptySlot) {
